The folded-sector delivery story covers one case: one Concord freighter, one ore order, flown east from sector 0 to sector 2. Nothing checks a carrier leaving a folded sector westward, two pending orders with a single freighter, an order whose fraction has no freighter in the sector, or a ship sent from a folded sector by a ship schedule. A mistake in any of these could lose ore or ships, or create them from nothing, without failing a story. Please cover these cases, and keep the checks the existing stories make today.

The existing folded-sector story puts the camera at `kSize * 5 / 2` with a reach of `kSize / 2`, runs five frames, and asserts that sector 0 is folded while sectors 1 and 2 are live. It then counts one Concord freighter in sector 0, sets the ore stock to 100, places one order of 12 ore for sector 2 and runs the goods transfers. The carrier has to appear near `kSize + 10`, the freighter count has to fall to 0 and the stock to 88.

That is a good story, but each number in it belongs to a flight east. The border between sectors 0 and 1 is at 1000, and the carrier is expected 10 units to the right of it. Code that picked the wrong edge, or the wrong side of an edge, for a flight west would pass this check unnoticed.

The cheapest way to cover the west is to run the same story with the ends of the row swapped. I turn the body of the test into a fixture member, `CarryFromFoldedSector`, which takes the folded column and the target column. The existing test name stays and calls it with 0 and 2; a new test calls it with 2 and 0. Copying the whole body with mirrored numbers would also work, but two long copies would soon drift apart.

The values for both directions follow from the columns. For 0 to 2 the camera stands at 2500, the border is at 1000, the sign is 1 and the expected position is 1010, as it is today. For 2 to 0 the camera stands at 500, the border is at 2000, the sign is -1 and the expected position is 1990. The tolerance of 10 stays, so the eastward check is exactly as strict as before.

Folding should be symmetric too. The first story has its camera in the middle sector with the same reach and finds both neighbours live, so a sector that merely touches the reach is awake on either side. With the camera in sector 0, sector 1 should therefore be live, and sector 2 should be folded, because its near edge is 1000 units beyond the reach. The story asserts this before it goes on, so a wrong assumption would show up as a failed setup and not as a puzzling flight.

The second gap is what happens when there are more orders than ships. I know from the sector interface that a run executes every pending schedule once, the last first, and leaves none pending. I also know that an abstract sector without a ship of the wanted type and fraction sends nothing. With one freighter and orders of 7 and then 12 ore, the order of 12 should get the ship and the order of 7 should be dropped.

The amounts differ on purpose. Starting from 100 ore, the right outcome leaves 88. Had the order of 7 won, 93 would remain, and had both been taken from the stock, 81 would. The stock alone therefore tells the three outcomes apart, and the check on the order the carrier holds confirms which one was served.

I also run the goods transfers a second time in that story. No ship should be made and the stock should still be 88. This pins down that a dropped order is really gone and is not kept somewhere for a later run.

The third gap is an order whose fraction does not match the counted ship. Sector 0 counts an Independent freighter and the order names Concord. I expect no ship made, no order left, the Independent freighter still counted and all 100 ore in stock. An Independent freighter is a sharper setup than a sector with no ships at all, because it also catches a lookup that ignores the fraction.

The fourth gap is the ship run. The first story sends a fighter by a ship schedule, but from a live sector where the fighter already exists. From a folded sector the ship has to be made at the border first. The new story counts one Independent fighter in sector 0, sends it to sector 2 with `SendShipToSector2`, and runs the ship transfers. One fighter of that fraction must come out, and sector 0 must count none.

For that fighter I only require a position in the near half of sector 1, from 1000 up to but not including 1500. A fighter is probably faster than a freighter, so the narrow tolerance of the carrier story would rest on a speed I have not checked. I then leave it only the `FollowWayPoints` behaviour, as the first story does with its scout, and wait up to 2000 frames for it to enter sector 2. I make no claim about the sender's ore here, because what a departing ship takes from the stock outside an order still has to be checked.

These stories share some steps, so the fixture gets small helpers for settling the row, for giving a folded sector one freighter and 100 ore, for running a transfer and collecting the ships it made, and for counting ships of a type in space. Collecting from the old `ItemCount` to the new one keeps the present meaning: exactly one entry means the list grew by one. The first story's settling loop becomes a call that expects all three sectors live, and the pilot story counts its freighters with the same condition as before.

A few comments need care. The file's opening says each story follows one schedule, which does not fit a story with two orders. The description of the row says its sectors are kept live by the camera, although the folded stories depend on one of them not being live. The comment on `TransfersDue` explains its flag in a way that is easy to read backwards, and the new ship story uses that flag with false, so I state both values.

The failure I would most want these tests to catch is an error in the bookkeeping between counts and real ships: a carrier made without its count falling, or ore taken for an order nobody carries. The goods stories therefore check the ships made, the ships still counted and the remaining stock together. The frame limits stay at 1000 for a carrier, and the fighter gets the 2000 frames that the first story already allows.

@@ -2,7 +2,7 @@
 // 1,000-wide sectors in a row, made on the sample's ship, station and goods
 // types (not its map), seeded, the game's clock scripted. The sectors' own
 // demand periods never come due; the transfer runs are brought due by hand,
-// so each story follows the one schedule it places.
+// so each story follows the schedules it places.
 #include "core/Input.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -54,8 +54,9 @@
     }
 
     // The sample's world goes; three empty sectors in a row from the origin,
-    // kept live by a camera at (cameraX, half a sector) that sees as far as
-    // radius. Stations build no ships and stay on their pads a short while.
+    // live where a camera at (cameraX, half a sector) reaches them within
+    // radius and folded elsewhere. Stations build no ships, and freighters
+    // stay on their pads a short while.
     void EmptyRow(int32_t cameraX, int32_t radius) {
         ClearWorld();
         RemoveAllPlayersAndCameras();
@@ -84,8 +85,8 @@
 
     // The game frame's updates in their order, without drawing.
     void WorldFrame() { run_.WorldFrame(); }
-    // The next frame runs the sectors' goods transfers (ships: false) or
-    // ship transfers.
+    // The next frame runs the sectors' goods transfers (goods true) or their
+    // ship transfers (goods false).
     static void TransfersDue(bool goods) {
         (goods ? ExecuteISTTimer : ExecuteSDTimer) =
             static_cast<float>(goods ? General.SectorISTSimDelay : General.SectorSDSimDelay);
@@ -100,6 +101,41 @@
         order->Fraction = fraction;
         return order;
     }
+
+    // Five frames, in which the camera's reach folds and wakes the sectors;
+    // live holds the UpdateState each column has then.
+    void Settle(const std::vector<int>& live) {
+        for (int frame = 0; frame < 5; ++frame)
+            WorldFrame();
+        for (size_t column = 0; column < live.size(); ++column)
+            ASSERT_EQ(At(static_cast<int32_t>(column))->UpdateState, live[column]) << "sector " << column;
+    }
+    // The folded sector of that column counts one freighter of the fraction
+    // more, and its stock of ore becomes 100.
+    void GiveFreighterAndOre(int32_t column, int32_t fraction) {
+        const std::shared_ptr<Sector> sector = At(column);
+        ASSERT_TRUE(sector->AddShipCount(fraction, freighter, 1));
+        ASSERT_LT(static_cast<size_t>(ore), sector->Count.size()) << "ore is a good of the sectors";
+        sector->Count[static_cast<size_t>(ore)] = 100;
+    }
+    // One frame with the goods or the ship transfers due; the ships it made.
+    std::vector<std::shared_ptr<Ship>> ShipsMadeByTransfers(bool goods) {
+        const int32_t before = Ship::ShipList.ItemCount;
+        TransfersDue(goods);
+        WorldFrame();
+        std::vector<std::shared_ptr<Ship>> made;
+        for (int32_t i = before; i < Ship::ShipList.ItemCount; ++i)
+            made.push_back(Ship::ShipList.Items[static_cast<size_t>(i)]);
+        return made;
+    }
+    static int32_t ShipsInSpace(int32_t shipType) {
+        int32_t n = 0;
+        for (const auto& s : Ship::ShipList.ToArray())
+            n += s->Removed == 0 && s->TypeIndex == shipType ? 1 : 0;
+        return n;
+    }
+    // The story of a folded sector's carrier, from one end of the row to the other.
+    void CarryFromFoldedSector(int32_t from, int32_t target);
 
     int32_t freighter = -1, fighter = -1, rigType = -1, ore = -1, concord = -1, independent = -1;
 
@@ -136,10 +172,7 @@
     scout->Fraction = -1;
     scout->SetFraction(independent, 1);
     scout->HasAI = 1 << ShipAI::FollowWayPoints;
-    for (int frame = 0; frame < 5; ++frame)
-        WorldFrame();
-    for (const std::shared_ptr<Sector>& s : AllSectorList.ToArray())
-        ASSERT_EQ(s->UpdateState, 1) << s->Column;
+    ASSERT_NO_FATAL_FAILURE(Settle({1, 1, 1}));
     ASSERT_EQ(ship->ParentSector.lock(), At(0));
     ASSERT_EQ(scout->ParentSector.lock(), At(0));
 
@@ -189,30 +222,25 @@
     EXPECT_EQ(poorRig->Count[static_cast<size_t>(ore)], 5);
 }
 
-// Sector 0 folded, sectors 1 and 2 live: the Concord freighter sector 0
-// counts carries its order of 12 ore for sector 2 as a ship made at the
-// border, 10 units inside sector 1, with the ore aboard and the order taken;
-// sector 0 counts the freighter and the ore no more. The carrier flies on
-// and ends the order on entering sector 2, the ore still aboard.
-TEST_F(SectorDeliveryStoryTest, AFoldedSectorsCarrierStartsAtTheBorderAndEndsItsOrderInTheTarget) {
-    ASSERT_NO_FATAL_FAILURE(EmptyRow(kSize * 5 / 2, kSize / 2));
-    for (int frame = 0; frame < 5; ++frame)
-        WorldFrame();
-    ASSERT_EQ(At(0)->UpdateState, 0);
-    ASSERT_EQ(At(1)->UpdateState, 1);
-    ASSERT_EQ(At(2)->UpdateState, 1);
-    ASSERT_TRUE(At(0)->AddShipCount(concord, freighter, 1));
-    const size_t o = static_cast<size_t>(ore);
-    ASSERT_LT(o, At(0)->Count.size()) << "ore is a good of the sectors";
-    At(0)->Count[o] = 100;
-    const std::shared_ptr<SendComSchedule> order = OreOrder(2, 12, freighter, concord, ore);
-    At(0)->SendComScheduleList.AddLast(order);
-    const int32_t shipsBefore = Ship::ShipList.ItemCount;
-    TransfersDue(true);
-    WorldFrame();
-    EXPECT_EQ(At(0)->SendComScheduleList.ItemCount, 0);
-    ASSERT_EQ(Ship::ShipList.ItemCount, shipsBefore + 1) << "one carrier made";
-    const std::shared_ptr<Ship> carrier = Ship::ShipList.Items[static_cast<size_t>(Ship::ShipList.ItemCount - 1)];
+// The sector at one end of the row folded, the other two live: the Concord
+// freighter it counts carries its order of 12 ore for the other end as a
+// ship made at the border, 10 units inside sector 1, with the ore aboard and
+// the order taken; the folded sector counts the freighter and the ore no
+// more. The carrier flies on and ends the order on entering the target, the
+// ore still aboard.
+void SectorDeliveryStoryTest::CarryFromFoldedSector(int32_t from, int32_t target) {
+    ASSERT_NO_FATAL_FAILURE(EmptyRow(kSize * target + kSize / 2, kSize / 2));
+    std::vector<int> live(3, 1);
+    live[static_cast<size_t>(from)] = 0;
+    ASSERT_NO_FATAL_FAILURE(Settle(live));
+    ASSERT_NO_FATAL_FAILURE(GiveFreighterAndOre(from, concord));
+    const std::shared_ptr<Sector> sender = At(from);
+    const std::shared_ptr<SendComSchedule> order = OreOrder(target, 12, freighter, concord, ore);
+    sender->SendComScheduleList.AddLast(order);
+    const std::vector<std::shared_ptr<Ship>> made = ShipsMadeByTransfers(true);
+    EXPECT_EQ(sender->SendComScheduleList.ItemCount, 0);
+    ASSERT_EQ(made.size(), 1u) << "one carrier made";
+    const std::shared_ptr<Ship> carrier = made[0];
     ASSERT_TRUE(carrier);
     EXPECT_EQ(carrier->TypeIndex, freighter);
     EXPECT_EQ(carrier->Fraction, concord);
@@ -220,9 +248,12 @@
     // Built with goods of its own (ore among them, maybe): the order's 12 on top.
     const int32_t aboard = carrier->CountInCargo(ore);
     EXPECT_GE(aboard, 12);
-    EXPECT_NEAR(carrier->XPos, kSize + 10, 10) << "just inside sector 1 after a frame's flight";
-    EXPECT_EQ(At(0)->GetShipCount(concord, freighter), 0);
-    EXPECT_FLOAT_EQ(At(0)->Count[o], 88);
+    // East over the folded sector's right edge, west over its left one.
+    const int32_t border = kSize * (from < target ? from + 1 : from);
+    const int32_t inward = from < target ? 1 : -1;
+    EXPECT_NEAR(carrier->XPos, border + 10 * inward, 10) << "just inside sector 1 after a frame's flight";
+    EXPECT_EQ(sender->GetShipCount(concord, freighter), 0);
+    EXPECT_FLOAT_EQ(sender->Count[static_cast<size_t>(ore)], 88);
 
     std::shared_ptr<Sector> endedIn;
     int32_t oreAtTheEnd = -1;
@@ -235,8 +266,87 @@
             oreAtTheEnd = carrier->CountInCargo(ore);
         }
     }
-    EXPECT_EQ(endedIn, At(2)) << "the order ended in sector 2, within " << frame << " frames";
+    EXPECT_EQ(endedIn, At(target)) << "the order ended in sector " << target << ", within " << frame << " frames";
     EXPECT_EQ(oreAtTheEnd, aboard) << "the goods aboard";
+}
+
+TEST_F(SectorDeliveryStoryTest, AFoldedSectorsCarrierStartsAtTheBorderAndEndsItsOrderInTheTarget) {
+    CarryFromFoldedSector(0, 2);
+}
+
+TEST_F(SectorDeliveryStoryTest, AFoldedSectorsCarrierFliesWestAsItFliesEast) {
+    CarryFromFoldedSector(2, 0);
+}
+
+// Sector 0 folded with one Concord freighter and two orders that need it.
+// The run takes the pending orders last first: the order of 12 gets the
+// freighter, the order of 7 finds none and is dropped, its ore still in
+// stock. Another run has nothing left to send.
+TEST_F(SectorDeliveryStoryTest, AFoldedSectorsOnlyFreighterTakesTheLastOrderAndTheOtherIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(EmptyRow(kSize * 5 / 2, kSize / 2));
+    ASSERT_NO_FATAL_FAILURE(Settle({0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(GiveFreighterAndOre(0, concord));
+    const std::shared_ptr<SendComSchedule> lastOrder = OreOrder(2, 12, freighter, concord, ore);
+    At(0)->SendComScheduleList.AddLast(OreOrder(2, 7, freighter, concord, ore));
+    At(0)->SendComScheduleList.AddLast(lastOrder);
+    const std::vector<std::shared_ptr<Ship>> made = ShipsMadeByTransfers(true);
+    EXPECT_EQ(At(0)->SendComScheduleList.ItemCount, 0);
+    ASSERT_EQ(made.size(), 1u) << "one freighter, one carrier";
+    ASSERT_TRUE(made[0]);
+    EXPECT_EQ(made[0]->GetIntersectorTarget(), lastOrder);
+    EXPECT_GE(made[0]->CountInCargo(ore), 12);
+    EXPECT_EQ(At(0)->GetShipCount(concord, freighter), 0);
+    EXPECT_FLOAT_EQ(At(0)->Count[static_cast<size_t>(ore)], 88) << "only the order of 12 left the stock";
+
+    EXPECT_TRUE(ShipsMadeByTransfers(true).empty()) << "the dropped order does not come back";
+    EXPECT_EQ(ShipsInSpace(freighter), 1);
+    EXPECT_FLOAT_EQ(At(0)->Count[static_cast<size_t>(ore)], 88);
+}
+
+// Sector 0 folded with an Independent freighter only: an order for a Concord
+// one is dropped at the run; no ship is made, and the freighter and the ore
+// stay in the sector's counts.
+TEST_F(SectorDeliveryStoryTest, AFoldedSectorsOrderWithoutAShipOfItsFractionMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(EmptyRow(kSize * 5 / 2, kSize / 2));
+    ASSERT_NO_FATAL_FAILURE(Settle({0, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(GiveFreighterAndOre(0, independent));
+    At(0)->SendComScheduleList.AddLast(OreOrder(2, 12, freighter, concord, ore));
+    EXPECT_TRUE(ShipsMadeByTransfers(true).empty());
+    EXPECT_EQ(At(0)->SendComScheduleList.ItemCount, 0);
+    EXPECT_EQ(ShipsInSpace(freighter), 0);
+    EXPECT_EQ(At(0)->GetShipCount(independent, freighter), 1);
+    EXPECT_FLOAT_EQ(At(0)->Count[static_cast<size_t>(ore)], 100);
+}
+
+// Sector 0 folded: the Independent fighter it counts, sent to sector 2 by a
+// ship schedule, becomes a ship on sector 1's near side at the next ship
+// run, is counted no more, and flies into sector 2.
+TEST_F(SectorDeliveryStoryTest, AFoldedSectorsSentShipStartsInTheNextSectorAndReachesTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(EmptyRow(kSize * 5 / 2, kSize / 2));
+    ASSERT_NO_FATAL_FAILURE(Settle({0, 1, 1}));
+    ASSERT_TRUE(At(0)->AddShipCount(independent, fighter, 1));
+    ASSERT_TRUE(At(0)->SendShipToSector2(fighter, independent, At(2)));
+    const std::vector<std::shared_ptr<Ship>> made = ShipsMadeByTransfers(false);
+    EXPECT_EQ(At(0)->SendShipScheduleList.ItemCount, 0);
+    ASSERT_EQ(made.size(), 1u) << "one ship sent";
+    const std::shared_ptr<Ship> sent = made[0];
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->TypeIndex, fighter);
+    EXPECT_EQ(sent->Fraction, independent);
+    EXPECT_GE(sent->XPos, kSize);
+    EXPECT_LT(sent->XPos, kSize * 3 / 2) << "on the side it came from";
+    EXPECT_EQ(At(0)->GetShipCount(independent, fighter), 0);
+    // Following its way is all it does.
+    sent->HasAI = 1 << ShipAI::FollowWayPoints;
+
+    bool arrived = false;
+    int frame = 0;
+    for (; frame < 2000 && !arrived; ++frame) {
+        WorldFrame();
+        ASSERT_EQ(sent->Removed, 0) << frame;
+        arrived = sent->ParentSector.lock() == At(2);
+    }
+    EXPECT_TRUE(arrived) << "the fighter reached sector 2, within " << frame << " frames";
 }
 
 // A pilot holds the throttle across twenty sectors of a 50 x 50 grid of
@@ -308,10 +418,7 @@
     EXPECT_GE(entered, 21);
     EXPECT_FLOAT_EQ(ship->SollSpeed, ShipTypes::Types[static_cast<size_t>(fighter)].MaxSpeed)
         << "full throttle";
-    int32_t freighters = 0;
-    for (const auto& s : Ship::ShipList.ToArray())
-        freighters += s->Removed == 0 && s->TypeIndex == freighter ? 1 : 0;
-    EXPECT_GT(freighters, 0) << "the sectors he entered woke with their freighters";
+    EXPECT_GT(ShipsInSpace(freighter), 0) << "the sectors he entered woke with their freighters";
     EXPECT_EQ(start->UpdateState, 0) << "the pass folded the first sector behind him";
 }
 
